The add-torrent tests count add requests but do not say which file was sent. A batch sent in the wrong order would pass. The helper that adds a marker torrent can also be satisfied by an earlier add that should never have gone out. The batch test should check which files were sent and in what order, and the marker helper should wait for its own torrent. The waiting-until-connected test covers a single file that opens its window. It should also cover a file waiting together with a magnet link, and a file added without a window.

These tests drive the adding flow and then read back what the fake server recorded. For adds, the reading is mostly a number: adds() counts the requests whose target ends in "/torrents/add". A count is enough to show that too much or too little was sent, but it cannot show that the wrong thing was sent. In a flow that handles several .torrent files, that difference matters to the user.

The batch test is the plainest example. It opens a.torrent, b.torrent and c.torrent, and its sent column holds 3 for the row that runs through and 1 for the cancelled row. If the flow began with c.torrent and was then cancelled, adds() would be 1 and the row would pass. With a list of names, the cancelled row expects only "a.torrent", so the same fault gives "c.torrent" and fails. The row that runs through expects the three names in the order they were opened, which also catches one file sent three times.

The second weakness is in addSentinel. Its purpose is to put a known torrent on the wire, so that anything begun earlier and due to be sent has already been sent. It ends with QTRY_VERIFY(m_added), and m_added does not say whose add set it. The handler probably sets it for whichever add counts first. If a file that should have stayed unsent goes out before the sentinel, the flag is already true and the wait ends at once.

That matters because a test using the sentinel probably expects exactly one add afterwards. Suppose a cancelled file leaks out. m_added is true before the sentinel's button is clicked, so the helper returns without waiting, and adds() can read 1 because the sentinel's request has not been recorded yet. The one request counted is the leaked one, and the check passes for the wrong reason. If the helper waits until "sentinel.torrent" is among the uploaded names, both requests are recorded by then and the count is 2.

So I want one small reader, addedFiles(), beside adds(). It goes through the recorded requests, keeps those that end in "/torrents/add", and takes the text between filename=" and the next quotation mark. It yields one entry per add, with an empty string when the body has no file name. That empty entry is deliberate: if links were skipped, an unexpected link add would vanish from the list, and comparing lists would be weaker than comparing counts. As it is, equal lists imply equal counts, so the batch test loses nothing when it compares names.

I considered resetting m_added at the start of addSentinel instead. That would discard the flag but not settle the question, since an earlier add still in flight could set it again before the sentinel's own request arrives. I also considered comparing the uploaded bytes, but the batch test writes the same album bytes into all three files, so only the file name tells them apart. The name is what the requests already carry, and reading it needs no change to the fake server.

The third gap is in pendingUntilConnected. It logs out, opens the album file, checks that it sits in pendingTntURLs(), reconnects and waits for an AddTntWindow. TntAddingFlow promises more than that: links wait in the same queue, and files are added at once with the defaults when the window setting is off. Neither combination is exercised here, although a link handed over at launch, before the connection is ready, is an ordinary way to start.

I turn that test into three rows. The first keeps today's case: the file waits, its window opens, and nothing has been sent. The second queues the file and a magnet link, expects the queue to hold both in the order given, and after reconnecting expects the window as well as a LinksDialog whose text is the magnet. The third turns the window setting off and expects one add named "album.torrent" and no window. Before the reconnection, every row requires that neither kind of dialog exists.

The order of the checks after reconnecting needs care. For the window rows I wait for the window first, because an expected empty list of uploads would match immediately and prove little. For the row without a window I wait for the upload first and only then confirm that no window exists, since its absence is also true before anything has happened. I leave out a link with the window setting off, because the header does not say clearly what the flow does then.

The file name of an add made with the defaults is probably set the same way as one made through the window, from the path's last component, and the batch rows and the third pending row rely on that. The comment at the top of the file lists the helpers that read requests back, so addedFiles belongs in it. Nothing outside the tests has to change.

@@ -4,8 +4,8 @@
  * app/defaultSavePath a set number of times, answers fetchMetadata with 202 until at least its
  * second ask, and lists the album and a magnet torrent in maindata once an add counts. The album
  * torrent is built once in initTestCase, and connectTo resets the counters for each test. cleanup
- * destroys the window before the server. formField, targets, addRequestBody and adds read the
- * recorded requests back.
+ * destroys the window before the server. formField, targets, addRequestBody, addedFiles and adds
+ * read the recorded requests back.
  */
 #include "support/Files.h"
 #include "support/ScriptedTorrents.h"
@@ -178,9 +178,26 @@
         AddTntWindow *window = m_window->findChild<AddTntWindow *>();
         QTRY_VERIFY(window->addButton()->isEnabled());
         window->addButton()->click();
-        // The sentinel's add sets m_added, so an earlier add that was going to go out has gone out
-        // by now and shows in adds().
-        QTRY_VERIFY(m_added);
+        // Waits for the sentinel's own add: an earlier one that should not have gone out sets
+        // m_added too, and shows in adds() beside the sentinel's.
+        QTRY_VERIFY(addedFiles().contains(u"sentinel.torrent"_qs));
+    }
+
+    // The names of the uploaded .torrent files, one entry per add request in the order sent; the
+    // entry is empty for an add without a file.
+    QStringList addedFiles() const
+    {
+        const QByteArray marker = "filename=\"";
+        QStringList names;
+        for (const FakeServer::Request &request : m_server->server.requests()) {
+            if (!request.target.endsWith("/torrents/add"))
+                continue;
+            const qsizetype start = request.body.indexOf(marker);
+            const qsizetype nameStart = start + marker.size();
+            const qsizetype nameEnd = request.body.indexOf('"', nameStart);
+            names << (start < 0 ? QString() : QString::fromUtf8(request.body.mid(nameStart, nameEnd - nameStart)));
+        }
+        return names;
     }
 
     // Counts add requests on the wire, unlike m_adds, which only the handler updates.
@@ -385,10 +402,11 @@
     void manyFilesShowProgress_data()
     {
         QTest::addColumn<bool>("cancel");
-        QTest::addColumn<int>("sent");
-        // With cancel, only the first file, already in flight, is sent; without it, all three are.
-        QTest::newRow("let through") << false << 3;
-        QTest::newRow("cancelled: the rest is not sent") << true << 1;
+        QTest::addColumn<QStringList>("sent");
+        // With cancel, only the first file, already in flight, is sent; without it, all three are,
+        // in the order they were opened.
+        QTest::newRow("let through") << false << QStringList{u"a.torrent"_qs, u"b.torrent"_qs, u"c.torrent"_qs};
+        QTest::newRow("cancelled: the rest is not sent") << true << QStringList{u"a.torrent"_qs};
     }
 
     // Files added with the defaults go one at a time; a batch that takes more than a second shows
@@ -396,7 +414,7 @@
     void manyFilesShowProgress()
     {
         QFETCH(bool, cancel);
-        QFETCH(int, sent);
+        QFETCH(QStringList, sent);
         connectTo("2.15.0");
         m_server->context->settings().setShowTntAddingWindow(false);
         // Keeps the scripted handler so it can be restored after the stall.
@@ -423,7 +441,7 @@
         m_server->server.setHandler(answering);
         m_server->server.answerStalled(FakeServer::Response::text(200, "Ok."));
         QTRY_VERIFY(!progress);
-        QCOMPARE(adds(), sent);
+        QCOMPARE(addedFiles(), sent);
     }
 
     // The window or none, and where the .torrent ends, as the settings say; new torrents get the
@@ -824,19 +842,46 @@
         QVERIFY(!m_server->context->clientError());
     }
 
-    // Before the connection is ready a torrent waits, and opens once connected.
+    void pendingUntilConnected_data()
+    {
+        QTest::addColumn<bool>("showWindow");
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QStringList>("sent");
+        // The album file waits in every row; the link, if any, waits behind it.
+        QTest::newRow("file: its window opens") << true << QString() << QStringList();
+        QTest::newRow("file and link: both open")
+            << true << u"magnet:?xt=urn:btih:0123456789abcdef0123456789abcdef01234567"_qs << QStringList();
+        QTest::newRow("file, no window: added") << false << QString() << QStringList{u"album.torrent"_qs};
+    }
+
+    // Before the connection is ready a torrent waits; once connected it opens, or is added at once
+    // when the settings ask for no window.
     void pendingUntilConnected()
     {
-        connectTo("2.15.0");
-        // Logged out, the flow queues the file instead of opening a window.
+        QFETCH(bool, showWindow);
+        QFETCH(QString, link);
+        QFETCH(QStringList, sent);
+        connectTo("2.15.0");
+        m_server->context->settings().setShowTntAddingWindow(showWindow);
+        QList<QUrl> sources{QUrl::fromLocalFile(m_albumFile)};
+        if (!link.isEmpty())
+            sources << QUrl(link);
+        // Logged out, the flow queues what it is given instead of opening a window.
         QuilloTest::wait(m_server->context->logOut());
-        m_window->addingFlow()->open({QUrl::fromLocalFile(m_albumFile)});
+        m_window->addingFlow()->open(sources);
         QVERIFY(!m_window->findChild<AddTntWindow *>());
-        QCOMPARE(m_window->addingFlow()->pendingTntURLs(), QList<QUrl>{QUrl::fromLocalFile(m_albumFile)});
-        // Selecting the configuration again reconnects, and the queued file opens and leaves the
-        // queue.
+        QVERIFY(!m_window->findChild<LinksDialog *>());
+        QCOMPARE(m_window->addingFlow()->pendingTntURLs(), sources);
+        // Selecting the configuration again reconnects, and what was queued leaves the queue.
         QuilloTest::wait(m_server->context->selectConfiguration(m_server->context->clientConfiguration()->id));
-        QTRY_VERIFY(m_window->findChild<AddTntWindow *>());
+        if (showWindow)
+            QTRY_VERIFY(m_window->findChild<AddTntWindow *>());
+        QTRY_COMPARE(addedFiles(), sent);
+        QCOMPARE(m_window->findChild<AddTntWindow *>() != nullptr, showWindow);
+        if (!link.isEmpty()) {
+            QTRY_VERIFY(m_window->findChild<LinksDialog *>());
+            QCOMPARE(m_window->findChild<LinksDialog *>()->textField()->toPlainText(), link);
+        }
         QVERIFY(m_window->addingFlow()->pendingTntURLs().isEmpty());
     }
 };
